When the event log tests meet a broken line, a log file they cannot read, or a count or order mismatch between threads, the failure says too little about which line or thread is at fault. Failures should identify it, and an unreadable file should fail rather than count as empty.

Lines() passes each line straight to Json::parse, which throws on malformed input. These tests exist largely to catch torn or interleaved lines, yet such a line ends the test at the first exception. The parser sees one line at a time, so the position in its message is always on line 1, wherever the line stands in the file. There is a second gap: if the std::ifstream does not open, the loop never runs and Lines() returns an empty vector, which looks exactly like a log with no events.

I want the helper itself to report these cases, because every test that reads the log through it then benefits. Catching the parse exception and rethrowing it with more text would still stop at the first bad line. Instead I parse with exceptions turned off and record a non-fatal failure with the path, the line number and the raw text. Reading then continues, so several damaged lines all show up. The condition is is_object() rather than a test for a discarded value, because a fragment such as 7 is valid JSON but not an event. A rejected line is left out of the result, so that callers do not index into something that is not an object. The opening check is also non-fatal, since ASSERT_TRUE cannot be used in a function that returns a value.

Suppose the seventh line is {"frame":0,"eve. Today that gives a parse error located on line 1. With the new code the failure shows the path followed by :7: and that text, and the eighth line is still read. A line holding only 7 is accepted into the vector today, and becomes a reported failure.

The threaded test needs the same care. If next[2] ends at 99, the present check prints 99 against kEach without naming thread 2, and the check on errors.size() gives a count without the texts that arrived. I keep those comparisons as they are and add the thread number, the list of errors and, for an ordering mismatch, the whole event. Calling dump() there is safe because the line has already been parsed. EventLog::Open replaces the file, so it should exist whenever Lines() runs, including after the log is closed.

@@ -39,11 +39,20 @@
   }
 
   // The lines written so far, read while the log is still open: each one is
-  // in the file as soon as it is written.
+  // in the file as soon as it is written. A line that is not a whole JSON
+  // object fails the test with its number and text, and is left out.
   std::vector<Json> Lines() const {
     std::vector<Json> lines;
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      lines.push_back(Json::parse(line, nullptr, /*allow_exceptions=*/false));
+      if (lines.back().is_object()) continue;
+      ADD_FAILURE() << path_.string() << ":" << number << ": not a whole JSON object: " << line;
+      lines.pop_back();
+    }
     return lines;
   }
 
@@ -92,10 +101,10 @@
       continue;
     }
     const int t = line["thread"];
-    EXPECT_EQ(line["i"], next[t]++) << "in order within a thread";
+    EXPECT_EQ(line["i"], next[t]++) << "in order within a thread: " << line.dump();
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
-  EXPECT_EQ(errors.size(), static_cast<size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "events of thread " << t;
+  EXPECT_EQ(errors.size(), static_cast<size_t>(kThreads)) << ::testing::PrintToString(errors);
 }
 
 TEST_F(EventLogTest, AClosedLogWritesNothingAndAFileThatCannotBeWrittenIsRefusedWithItsReason) {
